Once the unit is installed, kord has no way to bring it up to date. When the executable moves or the TESSARON_ paths change, a second `-install` fails because the unit file already exists. The remaining route is to remove the service, which stops it, and install it again.

Please add an `-update` option, also accepted as `/update` and in any letter case. It should rewrite an installed unit for the current executable and paths without stopping the service, and say when a running service still needs a restart. It should fail if no unit is installed, and a failed update should leave the old unit intact.

The unit file is a snapshot. `install_service` finds its own executable through `/proc/self/exe`, builds the text with `unit_text`, and writes the result once. `master_unit` puts the executable into `ExecStart=`, the environment into `Environment=` lines and the writable directories into `ReadWritePaths=`. If any of those change later, the file on disk is stale, and nothing in the program refreshes it.

Running `-install` again does not help, and that is deliberate. The file is opened with `O_CREAT | O_EXCL`, and the comment above the `open` says that an existing unit is left alone. I want to keep that behaviour, because an administrator who runs `-install` twice by mistake should not lose the first unit. Replacing the unit therefore needs its own word on the command line, and `-update` is the natural neighbour of `-install` and `-remove`.

I could instead let `-update` call the remove and install functions in turn. That is less code, but removal probably stops an active service and disables the unit first, so a mere path correction would cost an outage. There would also be a moment with no unit at all, and a failure in the install half would leave the machine without one. Replacing the file in place avoids both problems.

Opening the existing unit with `O_TRUNC` would be the simplest replacement, but a full disk would then leave a truncated unit where a good one stood. I prefer to write the new text to a second file beside the unit and `rename` it over the old one. Both names are in the same directory, so the rename stays on one filesystem, and a reader sees either the complete old unit or the complete new one. The temporary name is the unit name plus `.new`. That suffix is not a unit type, so systemd does not load the file as a unit.

Two parts of `install_service` are needed again for this, so I move them into helpers instead of copying them. `self_path` reads the executable's path and returns an empty string with `errno` set when it fails. `write_unit` creates a file exclusively, writes the text, and removes a partial file on a short write or a failed close. Both leave `errno` describing the real failure, which matters because `print_error` is called without an explicit error code and relies on it.

For `install_service` the result has to stay the same. The 512-byte buffer keeps its limit: `readlink` is given 511 bytes, so a 510-character path is accepted, and a result of 511 is refused with `ENAMETOOLONG`. The messages `Unable to install %s - %s` and `CreateService failed - %s` are still printed for the same failures and in the same order, because the directory check stays between them. The exclusive open also stays, now inside `write_unit`, so a second `-install` is still refused.

Take a unit installed when the executable was `/opt/tessaron/bin/kord`, and suppose that the executable now lives at `/srv/tessaron/bin/kord`. At present, `-install` from the new place reaches the `open`, gets `EEXIST`, prints a `CreateService failed` line with the "File exists" text and exits with 1. The unit still says `ExecStart=/opt/tessaron/bin/kord`. With `-update`, the new text is written to the `.new` file and renamed over the unit. The unit then says `ExecStart=/srv/tessaron/bin/kord`, and the exit status is 0.

The opposite case is `-update` with no unit in the directory. It should not turn into an installation, because it does not enable anything and a misspelt `TESSARON_UNIT_DIR` would otherwise be hidden. So `update_service` checks with `access` first, prints `not installed` with the full unit path on stderr, and returns -1, which `service_entry` turns into exit status 1. Nothing has been written at that point.

A crash between writing and renaming can leave a `.new` file behind. Since `write_unit` opens exclusively, such a leftover would block every later update, so I unlink that name before writing. If the write or the rename fails, the same name is unlinked again, with `errno` saved around the call so that the message shows the original error. In both cases the installed unit has not been touched.

An empty result from `unit_text` needs the same care as in the install path. `service_unit` returns an empty string when a value contains a control character, and writing that out would replace a working unit with an empty file. The update therefore sets `EINVAL` and stops before it creates anything.

systemd has to hear about the new file, so a managed update runs `daemon-reload`. I do not run `enable` again: the unit name does not change, and an administrator may have disabled the service on purpose. When the directory comes from `TESSARON_UNIT_DIR`, `systemctl` is not called, which is the rule the comment in `unit_dir` states for install and remove. That comment has to mention update as well, and so does the description at the top of the file.

A reload of the unit definition does not change a process that is already running, because its executable and environment were fixed when it started. I do not want to restart it automatically, since the point is to leave the time of the interruption to the administrator. Instead, the update asks `is-active` and, if the service is running, prints that it keeps its old settings until it is restarted. Without that line, `updated.` could easily be taken to mean that the new paths are in use.

The update should describe the paths that the invoking process resolves, exactly as an installation does. Someone who installed with `TESSARON_ROOT` set must therefore set it again, or the unit probably goes back to the default root, `/opt/tessaron`. Changes made by hand inside the unit file are replaced too, which follows from rewriting it, and I say so in the comment on `update_service`. In `service_entry` the new word is compared with `strcasecmp` before `parse_options` runs, so it behaves like its neighbours. I still have to check that `parse_options` gives no meaning of its own to an argument spelled `-update`.

A test can do all of this without systemd by pointing `TESSARON_UNIT_DIR` at a temporary directory. It should install, change `TESSARON_PATH_3`, run `-update`, and then check for exit status 0, the new `Environment=` value in the unit and no `.new` file left over. A second case runs `-update` in an empty directory and expects exit status 1 and a directory that is still empty. A third puts a line end into a path value and expects a failure with the old unit unchanged byte for byte. The last should confirm that a repeated `-install` still fails and leaves the unit alone, because that is the behaviour most easily lost when the writing code is shared.

@@ -1,4 +1,4 @@
-// Service shell on systemd: install and remove the unit, run the service in
+// Service shell on systemd: install, update and remove the unit, run the service in
 // the foreground (this thread dispatches the controls, a service thread runs
 // server_main), report states on $NOTIFY_SOCKET, stop on SIGTERM/SIGINT.
 #include <fcntl.h>
@@ -113,8 +113,8 @@
 }
 
 std::string unit_dir(bool *from_env) {
-    // A nonempty TESSARON_UNIT_DIR replaces the systemd directory, and from_env then keeps install
-    // and remove from calling systemctl.
+    // A nonempty TESSARON_UNIT_DIR replaces the systemd directory, and from_env then keeps install,
+    // update and remove from calling systemctl.
     const char *d = std::getenv("TESSARON_UNIT_DIR");
     *from_env = d && *d;
     return *from_env ? d : "/etc/systemd/system";
@@ -375,20 +375,88 @@
     return tessaron_units::master_unit(display_name, self, env, writable);
 }
 
-}  // namespace
-
-int install_service(const char *display_name, const char *service_name) {
-    (void)service_name;
+// The path of this executable; empty, with errno telling why, when it cannot be had.
+std::string self_path() {
     char self[512];
     // readlink writes no terminator; a result filling the buffer may be cut off, so it is refused
     // with ENAMETOOLONG.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof self - 1)) {
-        if (n > 0) errno = ENAMETOOLONG;
+    if (n > 0 && n < static_cast<ssize_t>(sizeof self - 1))
+        return std::string(self, static_cast<size_t>(n));
+    if (n > 0) errno = ENAMETOOLONG;
+    return "";
+}
+
+// Writes text to a file that must not exist yet; false, with errno telling why, on failure.
+bool write_unit(const std::string &path, const std::string &text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // On a short write or failed close the partial file is removed, errno restored so the caller's
+    // message shows the write error.
+    if (nwrite(fd, text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size()) ||
+        close(fd) != 0) {
+        int saved = errno;
+        unlink(path.c_str());
+        errno = saved;
+        return false;
+    }
+    return true;
+}
+
+// Rewrites an installed unit for this executable and the paths it resolves now; changes made by
+// hand in the unit file are lost. The service is neither stopped nor restarted.
+int update_service(const char *display_name) {
+    std::string self = self_path();
+    if (self.empty()) {
+        print_error("Unable to update %s - %s\n", display_name);
+        return -1;
+    }
+    bool from_env;
+    std::string dir = unit_dir(&from_env);
+    if (!usable_dir(dir, true)) {
+        print_error("OpenSCManager failed - %s\n", nullptr);
+        return -1;
+    }
+    std::string unit = dir + "/" + kUnitName;
+    if (access(unit.c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "kord: %s: not installed\n", unit.c_str());
+        return -1;
+    }
+    std::string text = unit_text(display_name, self);
+    if (text.empty()) {   // as for install: a control character in a path
+        errno = EINVAL;
+        print_error("ChangeServiceConfig failed - %s\n", nullptr);
+        return -1;
+    }
+    // Written beside the unit and renamed over it, so a failure leaves the old unit whole; a
+    // leftover of an interrupted update is cleared first.
+    std::string fresh = unit + ".new";
+    unlink(fresh.c_str());
+    if (!write_unit(fresh, text) || std::rename(fresh.c_str(), unit.c_str()) != 0) {
+        int saved = errno;
+        unlink(fresh.c_str());
+        errno = saved;
+        print_error("ChangeServiceConfig failed - %s\n", nullptr);
+        return -1;
+    }
+    bool managed = !from_env && have_systemctl();
+    if (managed) systemctl({"daemon-reload"});
+    std::printf("%s updated.\n", display_name);
+    if (managed && systemctl({"is-active", "--quiet", kUnitName}) == 0)
+        std::printf("%s is running and keeps its old settings until it is restarted.\n",
+                    display_name);
+    return 0;
+}
+
+}  // namespace
+
+int install_service(const char *display_name, const char *service_name) {
+    (void)service_name;
+    std::string self = self_path();
+    if (self.empty()) {
         print_error("Unable to install %s - %s\n", display_name);
         return -1;
     }
-    self[n] = '\0';
     bool from_env;
     std::string dir = unit_dir(&from_env);
     if (!usable_dir(dir, true)) {
@@ -402,19 +470,8 @@
         print_error("CreateService failed - %s\n", nullptr);
         return -1;
     }
-    // An existing unit is left alone, as a second registration would be.
-    int fd = open(unit.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        print_error("CreateService failed - %s\n", nullptr);
-        return -1;
-    }
-    // On a short write or failed close the partial unit is removed, errno restored so the message
-    // shows the write error.
-    if (nwrite(fd, text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size()) ||
-        close(fd) != 0) {
-        int saved = errno;
-        unlink(unit.c_str());
-        errno = saved;
+    // An existing unit is left alone, as a second registration would be; -update replaces it.
+    if (!write_unit(unit, text)) {
         print_error("CreateService failed - %s\n", nullptr);
         return -1;
     }
@@ -528,10 +585,13 @@
 }  // namespace
 
 int service_entry(int argc, char **argv) {
-    // "-install" or "/install", and the same for remove, matched without regard to case, exit the
-    // process directly.
+    // "-install" or "/install", and the same for update and remove, matched without regard to case,
+    // exit the process directly.
     if (argc > 1 && argv[1] && (argv[1][0] == '-' || argv[1][0] == '/')) {
         const char *word = argv[1] + 1;
+        if (strcasecmp(word, "update") == 0) {
+            std::exit(update_service(kDisplayName) == 0 ? 0 : 1);
+        }
         if (strcasecmp(word, "install") == 0) {
             std::exit(install_service(kDisplayName, kServiceName) == 0 ? 0 : 1);
         }
